The benchmark that times instance-store saves during eight stalled downloads does not have the load its name promises. The controller fetches three archives at once by default, so most of the eight only wait for a turn, and nothing notices. Make all eight really stall at the server, confirmed before timing starts. Also time saves with no download running and with eight downloads stalled partway through their bodies, so that the figures can be compared. If a download cannot start or breaks off, the benchmarks should report an error instead of hanging or being killed.

The save benchmark starts eight downloads named web0 to web7 against a socket that nobody accepts on, sleeps for 200 ms and then times saves. Its comment claims that each download connects and then waits for a head that never comes. That claim depends on how many fetches the controller allows at once, and the `ControllerRuntime` built in `Engine` does not set that number.

`ControllerRuntime` has a field `max_parallel_downloads` with a default of 3, documented as the number of archive fetches at once. With eight services started, web0 to web2 probably take the three turns and connect, while the other five wait for a turn that never comes, because the first three never finish. The benchmark therefore measures saves next to three open transfers and five parked coroutines.

The closing check does not catch this. It asks `downloading` for each name, and that answer is true while the background task of the service runs. A task that is waiting for its turn is probably still running in that sense, so all eight answers are true whether three or eight sockets are open. The sleep proves nothing either, since it only allows time for connections that may never be attempted.

The first part of the remedy is to let `Engine` take the number of parallel downloads and hand it to the controller. I give the parameter a default of 3, which is the controller's own value, so the memory benchmark keeps the setting it has today. The save benchmarks pass `stalled_downloads`, which is 8.

Raising the limit alone would leave the benchmark trusting an assumption, which is how the present mistake stayed hidden. I want evidence from the other end of the connection, so a small server accepts each connection, reads the request up to its blank line and then keeps the socket open in silence. `wait_until_held` answers true once the requested number of connections is in that state. If fewer than eight requests arrive within ten seconds, the benchmark ends with an error and produces no timing.

I considered keeping the silent listener and counting entries in its backlog, but the kernel completes those handshakes by itself, so a connection there does not show that a request was sent. I also considered `HttpClient::active_transfers`, which counts transfers on the multi handle. It would show that the client is busy, but not that the server has the requests, and it could not produce a stall in the middle of a body.

That second kind of stall is worth timing separately. A download that waits for a head has probably not touched the disk yet, whereas one that stops inside its body has received data and has probably opened a file. The server announces the full 524,288,000 bytes, sends 1 MiB and then goes quiet. The client's default `piece_size` is 256 KiB, so 1 MiB is enough for whole pieces to reach the body consumer before the silence begins.

Neither figure says much without a reference point. A save that takes some time under load may simply take that time on this machine, so the same save loop also runs on an engine with no download at all. Sharing the loop in `time_saves` ensures that the three figures differ only in what surrounds the save. I keep the name `BM_SaveDuringEightStalledDownloads`, because somebody may select it with a filter.

The sending code has to be usable in pieces for this, so `serve_one_body` becomes a composition of reading the request, sending the head and sending a given number of body bytes. The memory benchmark still sends one 64 KiB block over and over, which matters because the server lives in the process whose peak is reported. A request that ends before its blank line now closes the connection without any attempt to answer it.

Sending also has a problem of its own today. `::write` on a socket whose peer has gone raises SIGPIPE, and the default action for that signal kills the process. If the client gives up in the middle of the 500 MiB, the run can die before the check for the log message explains why. With `::send` and `MSG_NOSIGNAL` the call fails with an error, the helper returns false, and the benchmark reaches its own error text.

The memory benchmark can also hang. Suppose `start_download` returns false. Today `SkipWithError` records the message, the polling loop ends at once, and `server.join()` waits for a thread that sits in `accept4` with no client ever coming. With the new `stop_accepting` call after the polling loop, `accept4` returns -1, `serve_one_body` returns, and the join completes. When the download succeeded, its connection was accepted long before, so shutting the listening socket down changes nothing for it.

Shutting down a listening socket to wake a blocked `accept4` is Linux behaviour, not something POSIX promises. I accept that here, because the code already relies on `accept4` and on the Linux meaning of `ru_maxrss`. Closing the descriptor from another thread would be worse, since it does not reliably wake the call and the number could be reused in the meantime.

Destruction order needs care. The stalling server is declared before the engine, so the engine goes first and its connections should close with it. A server thread that is still reading or sending then gets an end of file or an error, and the server's destructor can stop accepting, join the thread and close the sockets it holds. The thread is the last member of the server, so the mutex, the condition variable and the vector exist before it starts. One point still has to be checked: that destroying the runtime really closes every socket of the client.

For a concrete comparison, take the eight services with the default limit. The present code begins timing after 200 ms with probably three connections, and it reports a number. The new code with the limit at 8 begins only after eight complete requests have been read, and if I put the limit back to 3, the wait runs out and the result is an error. That is the property to verify by hand, together with a source that cannot be started, which should make the memory benchmark end with its error message instead of blocking. The pause of 200 ms stays, because the client may still be writing out the last of the 1 MiB when the server has finished sending it.

@@ -1,6 +1,7 @@
 // Archive downloads on the shared HTTP client: the peak memory of a 500 MiB download streamed into
-// its file, and how long an instance-store save takes while eight downloads stall. Run the memory
-// benchmark on its own (--benchmark_filter=PeakRss): the peak it reports is the whole process's.
+// its file, and how long an instance-store save takes with no download running, with eight that
+// wait for an answer and with eight that stall inside its body. Run the memory benchmark on its own
+// (--benchmark_filter=PeakRss): the peak it reports is the whole process's.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,13 +10,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -46,9 +53,13 @@
 // controller from its own thread, blocking on one coroutine at a time. Downloads run in the
 // background, so the code starts one by name and then asks the controller whether it is still
 // going. The first benchmark feeds the client from a server thread and looks for a log message as
-// proof of success; the second leaves its connections unanswered while it times saves. The size
-// below is 500 * 1,048,576 = 524,288,000 bytes.
+// proof of success; the others time saves, alone or while a server holds every download in a
+// stall. The size below is 500 * 1,048,576 = 524,288,000 bytes.
 constexpr std::uint64_t archive_bytes = 500ull << 20;
+
+constexpr std::size_t stalled_downloads = 8;
+// What a download stalled inside its body has received: several of the client's 256 KiB pieces.
+constexpr std::uint64_t stalled_body_bytes = 1ull << 20;
 
 double mebibytes(long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; }
 
@@ -82,6 +93,9 @@
   Listener& operator=(const Listener&) = delete;
 
   int fd() const { return fd_; }
+  // Makes a blocked accept, and every later one, fail; on Linux a shutdown does that to a listening
+  // socket. The descriptor stays open until the destructor.
+  void stop_accepting() { ::shutdown(fd_, SHUT_RDWR); }
   // The path must bring its own leading slash, as nothing is put between it and the port.
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
@@ -90,39 +104,109 @@
   std::uint16_t port_ = 0;
 };
 
-// Answers one GET with `size` bytes of a repeating pattern, never holding the body itself.
-void serve_one_body(int listener, std::uint64_t size) {
-  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
+// Reads one request to the end of its headers; false when the client leaves before that.
+bool read_request(int connection) {
   std::string request;
   char buffer[4096];
   // The request may arrive in pieces, so each read is appended and the whole text is searched for
   // the blank line that ends the headers.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Announces a body of `size` bytes; false when the client has left. MSG_NOSIGNAL, here and below,
+// turns a closed connection into an error instead of a SIGPIPE that would end the benchmark.
+bool send_head(int connection, std::uint64_t size) {
   const std::string head = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", size);
-  bool open = ::write(connection, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+  return ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+}
+
+// Sends `size` bytes of a repeating pattern, never holding them all; false when the client leaves.
+bool send_body(int connection, std::uint64_t size) {
   // The server shares the process whose peak is measured, so it sends one 64 KiB block over and
   // over: 8,000 full blocks make up the 500 MiB.
-  std::string block(64 * 1024, 'x');
-  for (std::uint64_t sent = 0; open && sent < size;) {
+  const std::string block(64 * 1024, 'x');
+  for (std::uint64_t sent = 0; sent < size;) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - sent));
-    const ssize_t n = ::write(connection, block.data(), chunk);
-    open = n > 0;
-    // A write may take only part of the chunk. Counting what was accepted is enough, because all
-    // bytes of the block are the same and the next write can start at its beginning again.
-    if (open) sent += static_cast<std::uint64_t>(n);
-  }
+    const ssize_t n = ::send(connection, block.data(), chunk, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    // A send may take only part of the chunk. Counting what was accepted is enough, because all
+    // bytes of the block are the same and the next send can start at its beginning again.
+    sent += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Answers one GET with a body of `size` bytes.
+void serve_one_body(int listener, std::uint64_t size) {
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return;
+  if (read_request(connection) && send_head(connection, size)) send_body(connection, size);
   ::close(connection);
 }
+
+// Where an answer stalls: before its first byte, or inside its body.
+enum class Stall { BeforeHead, InBody };
+
+// Reads each request, answers as far as `stall` says and then falls silent with the connection
+// open. It must outlive the client: a read or send in progress ends when the client closes.
+class StallingServer {
+ public:
+  explicit StallingServer(Stall stall) : stall_(stall), thread_([this] { hold_requests(); }) {}
+  ~StallingServer() {
+    listener_.stop_accepting();
+    thread_.join();
+    for (const int connection : connections_) ::close(connection);
+  }
+  StallingServer(const StallingServer&) = delete;
+  StallingServer& operator=(const StallingServer&) = delete;
+
+  std::string url(std::string_view path) const { return listener_.url(path); }
+
+  // True once `count` requests have reached their stall; false when that takes longer than `limit`.
+  bool wait_until_held(std::size_t count, std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return connections_.size() >= count; });
+  }
+
+ private:
+  void hold_requests() {
+    for (;;) {
+      const int connection = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) return;
+      bool stalled = read_request(connection);
+      if (stalled && stall_ == Stall::InBody) {
+        stalled = send_head(connection, archive_bytes) && send_body(connection, stalled_body_bytes);
+      }
+      if (!stalled) {
+        ::close(connection);
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      connections_.push_back(connection);
+      arrived_.notify_all();
+    }
+  }
+
+  Listener listener_;
+  const Stall stall_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<int> connections_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 // A controller over temporary data and cache folders, with the engine's shared client.
 class Engine {
  public:
-  explicit Engine(std::chrono::nanoseconds download_timeout) {
+  // Downloads beyond `max_parallel_downloads` wait for a turn without connecting; 3 is the
+  // controller's own default.
+  explicit Engine(std::chrono::nanoseconds download_timeout, std::size_t max_parallel_downloads = 3) {
     corvane::log::set_min_level(corvane::log::Level::Warn);
     std::string pattern = (fs::temp_directory_path() / "corvane-download-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in the string's own buffer, so pattern holds the real
@@ -134,7 +218,8 @@
     controller_ = std::make_unique<ServiceController>(
         store_, root_ / "data", root_ / "cache",
         ControllerRuntime{.executor = runtime_.executor(), .blocking_pool = runtime_.blocking_pool(),
-                          .download_timeout = download_timeout, .http_client = std::move(client)});
+                          .download_timeout = download_timeout, .http_client = std::move(client),
+                          .max_parallel_downloads = max_parallel_downloads});
   }
   ~Engine() {
     // The controller goes first, before its folders are removed. The store and then the runtime
@@ -183,6 +268,8 @@
     // The name has no archive suffix, so the task ends after the download, without unpacking.
     if (!engine.start_download("big", listener.url("/big.bin"))) state.SkipWithError("no download started");
     while (engine.downloading("big")) std::this_thread::sleep_for(10ms);
+    // A download that never connected leaves the server waiting in accept; this lets it return.
+    listener.stop_accepting();
     // The thread uses the listener's descriptor and must be joined before either object is
     // destroyed; destroying a joinable std::thread terminates the program.
     server.join();
@@ -219,31 +306,55 @@
   return marker;
 }
 
-// The kernel completes the handshakes by itself, and the listener's backlog of 64 has room for all
-// eight connections. Setup and the pause before the loop are not timed; the pause gives the
-// downloads time to connect and begin waiting.
-void BM_SaveDuringEightStalledDownloads(benchmark::State& state) {
-  Engine engine(10min);
-  // A listener that never accepts: each download connects and then waits for a head that never comes.
-  Listener silent;
-  for (int i = 0; i < 8; ++i) {
-    if (!engine.start_download(fmt::format("web{}", i), silent.url("/web.tar.gz"))) {
-      state.SkipWithError("no download started");
-    }
-  }
-  std::this_thread::sleep_for(200ms);
+// The timed loop of every save benchmark, so that their figures differ only by the load around it.
+void time_saves(benchmark::State& state, Engine& engine) {
   for (auto _ : state) {
     const auto saved = engine.run(engine.store().save(sample_record()));
-    if (!saved) state.SkipWithError("save failed");
-  }
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
+// Times saves while the server holds eight downloads in the given stall. Only the saves are timed.
+void save_during_stall(benchmark::State& state, Stall stall) {
+  // Declared before the engine, so that the client is gone when the server is destroyed.
+  StallingServer server(stall);
+  Engine engine(10min, stalled_downloads);
+  for (std::size_t i = 0; i < stalled_downloads; ++i) {
+    if (!engine.start_download(fmt::format("web{}", i), server.url("/web.tar.gz"))) {
+      state.SkipWithError("no download started");
+      return;
+    }
+  }
+  if (!server.wait_until_held(stalled_downloads, 10s)) {
+    state.SkipWithError("the downloads did not all reach the server");
+    return;
+  }
+  // The client may still be writing out the last bytes that the server sent.
+  std::this_thread::sleep_for(200ms);
+  time_saves(state, engine);
   // If a download had ended, some saves might have been timed without the full load, so all eight
   // must still be running here.
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < stalled_downloads; ++i) {
     if (!engine.downloading(fmt::format("web{}", i))) state.SkipWithError("a download ended early");
   }
 }
+
+// The figure to compare the two below with.
+void BM_SaveWithoutDownloads(benchmark::State& state) {
+  Engine engine(10min, stalled_downloads);
+  time_saves(state, engine);
+}
+BENCHMARK(BM_SaveWithoutDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveDuringEightStalledDownloads(benchmark::State& state) { save_during_stall(state, Stall::BeforeHead); }
 BENCHMARK(BM_SaveDuringEightStalledDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveDuringEightStalledBodies(benchmark::State& state) { save_during_stall(state, Stall::InBody); }
+BENCHMARK(BM_SaveDuringEightStalledBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
